The conversion tests only ever use buffers that own their samples. In such a buffer the channels lie one after another in a single block, so a conversion that relied on this layout would still pass. AudioBuffer can also refer to channels in somebody else's memory, at an offset, and that is how host audio reaches it.

Please cover such buffers for matrices, printed text, MAT files and sound files. Loading into one must give the right samples and leave the foreign memory alone, and a refused load must leave the buffer referring to that memory.

The tests for matrices and for printing both build their input with FilledBuffer, which owns its samples. AudioBuffer documents an owned block as one allocation, channel after channel, so channel 1 starts exactly where channel 0 ends. Nothing in these tests separates "read channel k through its pointer" from "read the whole block from the first pointer on". Both give the same result as long as the buffer owns its data.

The class has a second mode. ReferenceExternalData makes channel k point at `channels[k] + offset` in memory that belongs to somebody else, and the class documentation uses it for host audio. There the channels may lie anywhere, and the samples before and behind each channel are not the buffer's. A conversion that assumes one block would then read foreign samples, or run past the end of an allocation.

The matrix test shows the gap with concrete values. It copies {1, 2, 3} and {4, 5, 6} into a matrix and expects 1 to 6 in a row. Suppose CopyTo copied six floats starting at the first sample of channel 0. From the owned block it would still get 1, 2, 3, 4, 5, 6, and the test would pass. I have no sign that CopyTo does this, but the present checks could not tell.

So I want an input on which the two readings differ. I add a small struct, ReferringBuffer, that takes the same list of channels as FilledBuffer, so a test can swap one for the other. It keeps each channel in a vector of its own, puts two samples of value 99 before the channel and one behind it, and then calls ReferenceExternalData with an offset of 2.

With that struct, channel 0 of the example lies in memory as 99, 99, 1, 2, 3, 99. Six floats read from its first sample would begin 1, 2, 3, 99, which differs from the expected row at the fourth element, and the read would then leave the vector. A conversion that forgot the offset would begin with 99. Only reading each channel through its own pointer gives 1 to 6.

I considered wrapping ReferenceExternalData around the channels of a FilledBuffer, which needs less code. The channels would then still be neighbours in one block, so the layout assumption would go on passing unnoticed. Separate vectors are what makes the input different. The value 99 does not occur among the samples that these tests convert, so a stray one is easy to recognise in a failure message.

The struct passes `false` for `allocate`, and that matters for the way back. Resize is documented to do nothing when the sizes are unchanged and the buffer was built as owner. A buffer built without a block gets one of its own even when the sizes already match. Had I built an owner and then pointed it elsewhere, a load of the same shape could legitimately write into the foreign memory, and the check would claim something that the class does not promise.

That is also why the loads use matching shapes. The matrix goes back into a view that already has 2 channels of 3 samples, and the sound file goes into a view that already has 2 channels of 4 samples. This is the case in which a skipped Resize would overwrite somebody else's samples. After the matrix element in row 1, column 2 becomes -6, the buffer must read 4, 5, -6, while the memory must still hold 99, 99, 4, 5, 6, 99.

For printing I compare the text of a referring buffer with that of an owning one with the same samples, in the plain, the Matlab and the LaTeX form. The expected strings for an owned buffer belong to the printing test next to it, so repeating them would only give two places to maintain. The three functions have the same signature, which lets a loop over member pointers cover them without three copies of the same lines.

In the MAT file test the variable `frames` already holds the expected bytes, frame by frame, for `oddities` and {1, 2, 3, 4}. I save a referring buffer with these same channels under another file name and expect the same MatVariable. The MAT file needs the samples in a different order from the one in memory, so the conversion has to visit both channels for each column, and a wrong stride would show. This case stays with its neighbours inside that test and so shares their platform condition.

The sound file test first writes a view and loads the file into an ordinary owning buffer, so that a fault in writing is not mixed up with one in loading. The save without a bit depth uses 32 bits, which a WAV file keeps bit for bit. I therefore compare the `oddities` channel through Bytes, because a NaN among the samples would defeat float equality, and the other channel by value.

Then the file goes into views, once whole and once as channel 1 alone. The second form is a separate overload and probably has its own call to Resize, so it deserves its own check. A view of one channel holding 9, 9, 9, 9 must afterwards read 1, 2, 3, 4, and its old memory must still hold the four nines between the 99s. GetNumChannels must still be 1 after that load, since the requested channel becomes the buffer's only one.

A refused load is the opposite case. The header says that the buffer is then unchanged, and for a referring buffer this includes where its channels point. Comparing sample values alone would not be enough, because a buffer that had copied its samples into a new block would hold the same ones. I therefore compare the pointers from GetChannel with the vectors' data plus the offset, after both overloads have refused the file that holds no sound.

The library itself needs no change, and the existing checks stay as they are. The struct stays local to these tests, because I know of no other user for it yet. The lifetimes work out as well: the vectors are members of the struct, so they live as long as its channels can be read, and the base destructor never frees referenced memory. The pointer table may be a local variable, since ReferenceExternalData does not keep it.

@@ -38,6 +38,27 @@
     return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
 }
 
+/// A buffer that refers to these channels, all of one length, in memory that is not its own. Each lies in an allocation
+/// by itself, with samples of 99 around it that do not belong to the buffer.
+struct ReferringBuffer : AudioBuffer {
+    /// How many foreign samples come before each channel. One more comes behind it.
+    static constexpr unsigned long Offset = 2;
+
+    explicit ReferringBuffer(const std::vector<Samples>& samples)
+        : AudioBuffer(static_cast<unsigned int>(samples.size()), 0, false), memory(samples) {
+        std::vector<float*> table;
+        for (Samples& channel : memory) {
+            channel.insert(channel.begin(), Offset, 99.0f);
+            channel.push_back(99.0f);
+            table.push_back(channel.data());
+        }
+        ReferenceExternalData(table.data(), static_cast<unsigned int>(table.size()), samples[0].size(), Offset);
+    }
+
+    /// The channels with what surrounds them.
+    std::vector<Samples> memory;
+};
+
 TEST(AudioBufferConversions, MatricesHaveARowForEachChannel) {
     Matrix<float> matrix(3, 2);
     FilledBuffer({{1, 2, 3}, {4, 5, 6}}).CopyTo(matrix);
@@ -64,6 +85,24 @@
     EXPECT_THAT(Channel(back, 1), ElementsAre(0, 0, 0));
 }
 
+TEST(AudioBufferConversions, ReferringBuffersGoToMatricesAndBack) {
+    ReferringBuffer view({{1, 2, 3}, {4, 5, 6}});
+    Matrix<float> matrix;
+    view.CopyTo(matrix);
+    EXPECT_EQ(matrix.GetNumRows(), 2u);
+    EXPECT_EQ(matrix.GetNumColumns(), 3u);
+    // The channels are no neighbours in memory, but the rows are.
+    EXPECT_THAT(Samples(matrix.Data(), matrix.Data() + 6), ElementsAre(1, 2, 3, 4, 5, 6));
+
+    // The matrix has the shape that the view has already. Still the view takes a block of its own.
+    matrix(1, 2) = -6.0f;
+    view.CopyFrom(matrix);
+    EXPECT_THAT(Channel(view, 0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Channel(view, 1), ElementsAre(4, 5, -6));
+    EXPECT_THAT(view.memory[0], ElementsAre(99, 99, 1, 2, 3, 99));
+    EXPECT_THAT(view.memory[1], ElementsAre(99, 99, 4, 5, 6, 99)) << "foreign memory is not written";
+}
+
 TEST(AudioBufferConversions, PrintsInTheMatrixFormsWithoutAName) {
     const FilledBuffer buffer({{0.5f, NAN}, {-1.25f, 2.0f}});
     std::ostringstream plain, matlab, latex;
@@ -76,6 +115,18 @@
     EXPECT_EQ(matlab.str(), "% matrix 2 x 2\n[ ...\n0.50 nan ; ...\n-1.25 2.00 ; ...\n...\n]; \n");
     buffer.PrintLatexLike(latex, 1);
     EXPECT_THAT(latex.str(), testing::HasSubstr("{cc}\n                     0.5  & nan  \\\\ \n\\noalign"));
+}
+
+TEST(AudioBufferConversions, ReferringBuffersPrintLikeOwningOnes) {
+    const std::vector<Samples> samples = {{0.5f, NAN}, {-1.25f, 2.0f}};
+    const FilledBuffer owning(samples);
+    const ReferringBuffer referring(samples);
+    for (auto print : {&AudioBuffer::Print, &AudioBuffer::PrintMatlabLike, &AudioBuffer::PrintLatexLike}) {
+        std::ostringstream expected, text;
+        (owning.*print)(expected, 2);
+        (referring.*print)(text, 2);
+        EXPECT_EQ(text.str(), expected.str());
+    }
 }
 
 class AudioBufferFiles : public testing::Test {
@@ -101,6 +152,10 @@
                 ElementsAre(MatVariable{"take_1", MAT_C_SINGLE, {2, 4}, Bytes(frames)}));
     // The replaced file went to the trash with its bytes intact.
     EXPECT_EQ(ReadBytes(trash / "take.mat"), "an older take");
+    // Channels that lie apart in foreign memory give the same variable.
+    EXPECT_TRUE(ReferringBuffer({oddities, {1, 2, 3, 4}}).SaveAsMatFile(At("view.mat"), "take_1"));
+    EXPECT_THAT(ReadMatFile(folder / "view.mat"),
+                ElementsAre(MatVariable{"take_1", MAT_C_SINGLE, {2, 4}, Bytes(frames)}));
     // A variable name with a blank is refused with an exception, not with false.
     EXPECT_THROW(buffer.SaveAsMatFile(At("take.mat"), "take 1"), Exception);
 }
@@ -128,6 +183,31 @@
     EXPECT_TRUE(AudioBuffer(2, 0, true).SaveAsAudioFile(At("b.wav"), 48000, true));
     EXPECT_TRUE(loaded.LoadFromAudioFile(At("b.wav")));
     EXPECT_EQ(loaded.GetNumSamples(), 0u);
+}
+
+TEST_F(AudioBufferFiles, ReferringBuffersGoToSoundFilesAndBack) {
+    // An owning buffer reads the file back, so that this part is about writing alone.
+    EXPECT_TRUE(ReferringBuffer({oddities, {1, 2, 3, 4}}).SaveAsAudioFile(At("view.wav"), 48000, false));
+    AudioBuffer loaded(1, 7, true);
+    EXPECT_TRUE(loaded.LoadFromAudioFile(At("view.wav")));
+    ASSERT_EQ(loaded.GetNumChannels(), 2u);
+    EXPECT_EQ(Bytes(Channel(loaded, 0)), Bytes(oddities));
+    EXPECT_THAT(Channel(loaded, 1), ElementsAre(1, 2, 3, 4));
+
+    // The file has the shape that the view has already. Still the foreign memory stays as it was.
+    ReferringBuffer whole({{7, 7, 7, 7}, {8, 8, 8, 8}});
+    EXPECT_TRUE(whole.LoadFromAudioFile(At("view.wav")));
+    EXPECT_EQ(Bytes(Channel(whole, 0)), Bytes(oddities));
+    EXPECT_THAT(Channel(whole, 1), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(whole.memory[0], ElementsAre(99, 99, 7, 7, 7, 7, 99));
+    EXPECT_THAT(whole.memory[1], ElementsAre(99, 99, 8, 8, 8, 8, 99));
+
+    // The same with one channel of the file.
+    ReferringBuffer single({{9, 9, 9, 9}});
+    EXPECT_TRUE(single.LoadFromAudioFile(At("view.wav"), 1));
+    EXPECT_EQ(single.GetNumChannels(), 1u);
+    EXPECT_THAT(Channel(single, 0), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(single.memory[0], ElementsAre(99, 99, 9, 9, 9, 9, 99));
 }
 
 TEST_F(AudioBufferFiles, OneChannelOfAFileIsLoadedAlone) {
@@ -154,6 +234,15 @@
     }
     EXPECT_THAT(Channel(buffer, 0), ElementsAre(1, 2));
 
+    // After a refused load, a buffer that refers to foreign memory still points there.
+    ReferringBuffer view({{1, 2}, {3, 4}});
+    EXPECT_FALSE(view.LoadFromAudioFile(At("text.wav")));
+    EXPECT_FALSE(view.LoadFromAudioFile(At("text.wav"), 1));
+    ASSERT_EQ(view.GetNumChannels(), 2u);
+    EXPECT_EQ(view.GetNumSamples(), 2u);
+    EXPECT_EQ(view.GetChannel(0), view.memory[0].data() + ReferringBuffer::Offset);
+    EXPECT_EQ(view.GetChannel(1), view.memory[1].data() + ReferringBuffer::Offset);
+
     // An unknown extension, then 12 bits, then a sample rate that is not whole, then an empty
     // path.
     EXPECT_FALSE(buffer.SaveAsAudioFile(At("a.xyz"), 48000, 16, true));
